The base tests in BaseTest look at watt gathering and the FaceTo turn mostly through totals and end states. A base that pays a round's nine watt in one lump, or that snaps onto its aim after the first step, would still pass. Please have these tests follow the gathering tick by tick, both when called directly and through the base's own updates, and follow the turn step by step to the east and to the west. Also pin how often a base that stays full repeats its voice, and what state '4' does when it arrives in the middle of a round.

The behaviours in question are all driven by time. A round of watt gathering is one opening tick that gains nothing and nine ticks that gain one watt each, and FaceTo is twenty steps that are 50 ms apart. The present checks mostly run a batch of ticks and then compare the result, so they prove the sum and say little about the path that leads to it.

The first watt test shows this well. It opens a round at 680 watt, runs nine ticks and expects 689 with wattTicksLeft at 0. A tick that gains nothing eight times and then adds nine at once gives the same 689 and passes. If I check after each tick, the values have to be 681 with 8 ticks left, 682 with 7 left, and so on down to 689 with 0 left. The lumped version then fails at its first tick, because it still shows 680.

The next 30 ticks have the same weakness. Today only the final 700 is compared, although the comment beside it already spells out the path: the first tick opens a round, the next nine bring 698, the 11th tick opens another round and the 13th reaches 700. I turn that comment into the expected sequence, which is 689, then 690 to 698, then 698 again, 699, and 700 for the remaining 18 ticks. This also catches a watt that passes the limit for a moment and is cut back later.

For the full-watt voice the test moves the clock in large jumps, first by 18000 ms and then by 2000 ms. It therefore accepts any spacing between roughly 19.4 and 21.9 seconds, and it sees only one repetition. I add a stretch without jumps: 900 ticks of 50 ms, which is 45 seconds. With a spacing of 20 seconds that stretch holds exactly two more voices, since the second voice lies less than half a second before it and a third repetition would need 60 seconds.

To compare the spacing I need the time of each voice, so the recording call also stores FakeTick::now. I keep these times in a list of their own and leave the list of voice kinds alone, because many checks compare that list directly with a vector of kinds and should stay as they read now.

The bounds on the gap deserve some care. The voice can only come on a tick, and a tick that opens a round may well not look at the limit, so an exact 20000 ms would tie the test to a detail that nobody promises. I require at least 20000 ms and less than 21000 ms. That is tighter than what the jumps accept at either end, and it leaves room for the tick on which the voice falls.

I extend the existing voice test and do not write a second one beside it. The time of the last voice is probably kept beyond the life of a single base, so two tests that fill an own base at the same fake time could silence each other. Within one test the order of the voices is fixed.

The test that goes through Update repeats the same loop four times: move the clock by 50 ms, call Update, then compare a total after the loop. I replace the loops with one helper that returns the watt after each update. The first ten updates then have to give 1 to 9 and 9 once more, because the tenth opens the next round. The 20 after them have to give 10 to 18, 18, 19 to 27 and 27. A base that gained 9 watt at the end of each 500 ms would give the old totals of 9 and 27 but fail here at the first update.

One stretch in that test keeps its total only. It is the one after the restart without a stop, where the first update comes 50 ms after ApplyState. Whether that late opening tick counts its followers from its due time or from the moment it runs is not something this test should decide, so I keep the check of 27 + 27 as it is. The stopped stretch, in contrast, can be exact: all 30 updates must show 54. After the final restart I also follow nine updates from 55 to 63, so the test no longer ends at the voice.

What is missing altogether is a restart in the middle of a round. The restart in the timed test comes just after an opening tick, when no gained watt lies in the running round. In the new case four updates bring 4 watt and leave 5 ticks, and then state '4' arrives with 1. The update at the same clock opens a fresh round with 9 ticks left and still 4 watt, and ten further updates give 5 to 13 and 13 again. Had the old round been continued, its remaining five ticks would end at 9 and an idle opening tick would follow there.

The same test then stops a later round after four gains, at 17 watt. Twenty updates must leave it at 17, and the restart must again bring a full nine, up to 26. The resumed voice, kind 5, belongs to this second restart alone, because the first one follows no stop. So the list of voices is empty after the first restart and holds a single 5 at the end. The directly driven state test gets the same treatment, with 101 to 109 after its restart where only 109 is compared today.

The turn test compares the first step, which is 0.1 radians, and the final direction. A visual that jumps onto the aim in its second step passes, as the remaining steps merely hold it there. The even share of a quarter turn is 1.571 / 20 = 0.079, which is below the floor rate, so every step turns by 0.1 until the aim is reached. The heading must therefore read 0.1, 0.2 and so on to 1.5 after step 15, and about 1.571 from step 16 to step 20, while stepCountdown falls by one per step.

I run that test toward the east and the west, since a wrong sign in the rotation would show on one side only. The expected heading is the same amount with the sign of the side. Rounding can add up over the steps, so the tolerance grows by 1e-4 per step. This leaves the first step as strict as it is now, and the three final component checks keep their 1e-4.

The scheduled turn gets the same heading check after each update. Its first step is due at once and the updates are 50 ms apart, so update i, counted from 0, must have run exactly i + 1 steps and left 19 - i in stepCountdown. Two steps in one update, or one that comes late, then fail at the place where they happen, while the existing final checks would miss them as long as the twentieth update catches up.

@@ -42,6 +42,7 @@
 	};
 	std::vector<Order> orders;
 	std::vector<std::uint32_t> notices;  // text-table slots
+	std::vector<std::uint32_t> voiceTicks;  // the clock at each entry of voices
 };
 // The recording calls are plain function pointers and cannot capture anything, so their results go
 // into one global that SetUp empties for each test.
@@ -50,7 +51,10 @@
 // The entries are positional: voice, production, unit order, notice. The notice's first argument
 // is dropped, so no test here can tell whom a notice was for.
 const BaseOutputCalls RECORDING = {
-	[](int kind) { recorded.voices.push_back(kind); },
+	[](int kind) {
+		recorded.voices.push_back(kind);
+		recorded.voiceTicks.push_back(FakeTick::now);
+	},
 	[](std::int32_t n) { recorded.produced.push_back(n); },
 	[](std::int32_t unit, std::int32_t target, std::int32_t x, std::int32_t y, std::int32_t command, char mode) {
 		recorded.orders.push_back({unit, target, x, y, command, mode});
@@ -139,6 +143,45 @@
 	}
 }
 
+// The same ticks, with the watt after each of them.
+std::vector<std::int32_t> WattAfterEachTick(cObjectMB& base, int ticks)
+{
+	std::vector<std::int32_t> watt;
+	for (int i = 0; i < ticks; ++i) {
+		RunWattTicks(base, 1);
+		watt.push_back(base.watt);
+	}
+	return watt;
+}
+
+// The base's own updates, 50 ms apart, with the watt after each of them.
+std::vector<std::int32_t> WattAfterEachUpdate(cObjectMB& base, int updates)
+{
+	std::vector<std::int32_t> watt;
+	for (int i = 0; i < updates; ++i) {
+		FakeTick::now += 50;
+		base.Update();
+		watt.push_back(base.watt);
+	}
+	return watt;
+}
+
+// The angle of the base's visual from the z axis toward the x axis, in radians.
+double HeadingOf(const cObjectMB& base)
+{
+	return std::atan2(base.visual->direction[0], base.visual->direction[2]);
+}
+
+// How far a quarter turn has come after so many steps, in radians. An even share of it would be
+// 1.571 / 20 = 0.079 a step, less than the floor rate of 0.1 radians, so each step turns by the
+// floor rate until the aim is reached.
+double QuarterTurnAfter(int steps)
+{
+	const double quarter = 1.5707963;
+	const double turned = 0.1 * steps;
+	return turned < quarter ? turned : quarter;
+}
+
 }  // namespace
 
 TEST_F(BaseTest, WattRoundsGainNineEachUpToTheLimit)
@@ -156,7 +199,11 @@
 	base->WattTick(100, 0, 0, 50);
 	EXPECT_EQ(base->wattTicksLeft, 9);
 	EXPECT_EQ(base->watt, 680);
-	RunWattTicks(*base, 9);
+	for (int gained = 1; gained <= 9; ++gained) {
+		RunWattTicks(*base, 1);
+		EXPECT_EQ(base->watt, 680 + gained);
+		EXPECT_EQ(base->wattTicksLeft, 9 - gained);
+	}
 	EXPECT_EQ(base->watt, 689);
 	EXPECT_EQ(base->wattTicksLeft, 0);
 	EXPECT_EQ(PlayerWatt, 689);
@@ -164,9 +211,11 @@
 	EXPECT_TRUE(recorded.voices.empty());
 
 	// The next rounds stop at the limit; the full-watt voice plays once.
-	RunWattTicks(*base, 30);
 	// The first of the 30 ticks opens a round and the next nine bring 698. The 11th opens another,
 	// and the 13th reaches 700, where the watt stays although the ticks go on.
+	std::vector<std::int32_t> expected = {689, 690, 691, 692, 693, 694, 695, 696, 697, 698, 698, 699};
+	expected.resize(30, 700);
+	EXPECT_EQ(WattAfterEachTick(*base, 30), expected);
 	EXPECT_EQ(base->watt, 700);
 	EXPECT_EQ(PlayerWatt, 700);
 	EXPECT_EQ(recorded.voices, std::vector<int>{6});
@@ -182,6 +231,18 @@
 	// still full announces itself a second time.
 	RunWattTicks(*base, 10);
 	EXPECT_EQ(recorded.voices, (std::vector<int>{6, 6}));
+
+	// Without a jump of the clock: 900 ticks are 45 seconds, room for two more voices.
+	RunWattTicks(*base, 900);
+	EXPECT_EQ(base->watt, 700);
+	EXPECT_EQ(recorded.voices, (std::vector<int>{6, 6, 6, 6}));
+	ASSERT_EQ(recorded.voiceTicks.size(), 4u);
+	for (std::size_t i = 2; i < 4; ++i) {
+		// The voice waits for a tick, so it may come a little after the 20 seconds.
+		const std::uint32_t gap = recorded.voiceTicks[i] - recorded.voiceTicks[i - 1];
+		EXPECT_GE(gap, 20000u) << i;
+		EXPECT_LT(gap, 21000u) << i;
+	}
 }
 
 TEST_F(BaseTest, OnlyTheOwnBaseIsTheBattlesWattAndAnnounces)
@@ -224,8 +285,8 @@
 	base->WattTick(100, 0, 0, 50);
 	EXPECT_EQ(recorded.voices, std::vector<int>{5});
 	EXPECT_EQ(base->resourcePause, 0);
-	RunWattTicks(*base, 9);
-	EXPECT_EQ(base->watt, 109);
+	EXPECT_EQ(WattAfterEachTick(*base, 9),
+		(std::vector<std::int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
 	EXPECT_EQ(recorded.voices, std::vector<int>{5});
 }
 
@@ -238,38 +299,57 @@
 	base->wattLimit = 700;
 	base->RestartWattTicks();
 	base->Update();  // the opening tick
+	EXPECT_EQ(base->watt, 0);
 	// Nine of these ten updates gain one watt each and the tenth opens the next round, so a full
 	// round takes 500 ms.
-	for (int i = 0; i < 10; ++i) {
-		FakeTick::now += 50;
-		base->Update();
-	}
-	EXPECT_EQ(base->watt, 9);
-	for (int i = 0; i < 20; ++i) {
-		FakeTick::now += 50;
-		base->Update();
-	}
-	EXPECT_EQ(base->watt, 27);
+	EXPECT_EQ(WattAfterEachUpdate(*base, 10), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+	EXPECT_EQ(WattAfterEachUpdate(*base, 20),
+		(std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 27}));
 
 	// Gathering is already running here. Had the pending tick stayed beside the new one, the next
 	// 1500 ms would bring 54 watt instead of 27.
 	base->ApplyState('4', 1);
-	for (int i = 0; i < 30; ++i) {
-		FakeTick::now += 50;
-		base->Update();
-	}
+	WattAfterEachUpdate(*base, 30);
 	EXPECT_EQ(base->watt, 27 + 27);
 
 	base->ApplyState('4', 0);
-	for (int i = 0; i < 30; ++i) {
-		FakeTick::now += 50;
-		base->Update();
-	}
-	EXPECT_EQ(base->watt, 54);
+	EXPECT_EQ(WattAfterEachUpdate(*base, 30), std::vector<std::int32_t>(30, 54));
 	// This restart follows a real stop, so it is the one that speaks. The earlier restart came
 	// without a pause and left no voice, hence a single entry for the whole test.
 	base->ApplyState('4', 1);
 	base->Update();
+	EXPECT_EQ(recorded.voices, std::vector<int>{5});
+	// That update opened a round as well, so the gathering goes on from the 54 watt of the stop.
+	EXPECT_EQ(WattAfterEachUpdate(*base, 9), (std::vector<std::int32_t>{55, 56, 57, 58, 59, 60, 61, 62, 63}));
+	EXPECT_EQ(recorded.voices, std::vector<int>{5});
+}
+
+// What is left of the interrupted round is dropped; the new one has its full nine watt.
+TEST_F(BaseTest, ARestartWithinARoundOpensAFullRound)
+{
+	auto base = OwnBase();
+	base->watt = 0;
+	base->wattLimit = 700;
+	base->RestartWattTicks();
+	base->Update();
+	EXPECT_EQ(WattAfterEachUpdate(*base, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+	EXPECT_EQ(base->wattTicksLeft, 5);
+
+	// Without a stop: the update at the same clock opens the new round and gains nothing.
+	base->ApplyState('4', 1);
+	base->Update();
+	EXPECT_EQ(base->watt, 4);
+	EXPECT_EQ(base->wattTicksLeft, 9);
+	EXPECT_EQ(WattAfterEachUpdate(*base, 10), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 13}));
+	EXPECT_TRUE(recorded.voices.empty());
+
+	// With a stop after four of the nine.
+	EXPECT_EQ(WattAfterEachUpdate(*base, 4), (std::vector<std::int32_t>{14, 15, 16, 17}));
+	base->ApplyState('4', 0);
+	EXPECT_EQ(WattAfterEachUpdate(*base, 20), std::vector<std::int32_t>(20, 17));
+	base->ApplyState('4', 1);
+	base->Update();
+	EXPECT_EQ(WattAfterEachUpdate(*base, 9), (std::vector<std::int32_t>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
 	EXPECT_EQ(recorded.voices, std::vector<int>{5});
 }
 
@@ -532,29 +612,30 @@
 
 TEST_F(BaseTest, FaceToTurnsTheVisualOntoTheAimInTwentySteps)
 {
-	auto base = OwnBase();
-	base->y = 0;
-	base->visual = new cBUVisual;
-	const float start[4] = {0, 0, 1, 0};
-	base->visual->SetDirection(start, 0);
-	// Due east of the base, on the ground.
-	base->FaceTo(base->cellX + 6, base->cellY);
-	EXPECT_EQ(base->stepCountdown, 20);
-	EXPECT_EQ(base->stepTotal, 20);
-
-	// The first step (countdown 20) turns by the floor rate of 0.1 radians.
-	base->FaceStep(0, 0, 0, 0);
-	// The angle runs from the z axis toward the x axis and starts at 0. An even share of the
-	// quarter turn would be 1.571 / 20 = 0.079, less than the floor, so the floor rate applies.
-	EXPECT_NEAR(std::atan2(base->visual->direction[0], base->visual->direction[2]), 0.1f, 1e-4f);
-	// At 0.1 radians a step the aim is reached before the twentieth call, and the remaining steps
-	// must hold it without overshooting.
-	for (int i = 1; i < 20; ++i)
-		base->FaceStep(0, 0, 0, 0);
-	EXPECT_EQ(base->stepCountdown, 0);
-	EXPECT_NEAR(base->visual->direction[0], 1.0f, 1e-4f);
-	EXPECT_NEAR(base->visual->direction[1], 0.0f, 1e-4f);
-	EXPECT_NEAR(base->visual->direction[2], 0.0f, 1e-4f);
+	// Due east (1) and due west (-1) of the base, on the ground.
+	for (const int side : {1, -1}) {
+		SCOPED_TRACE(testing::Message() << side);
+		auto base = OwnBase();
+		base->y = 0;
+		base->visual = new cBUVisual;
+		const float start[4] = {0, 0, 1, 0};
+		base->visual->SetDirection(start, 0);
+		base->FaceTo(base->cellX + 6 * side, base->cellY);
+		EXPECT_EQ(base->stepCountdown, 20);
+		EXPECT_EQ(base->stepTotal, 20);
+
+		// At 0.1 radians a step the aim is reached with the 16th call, and the remaining steps
+		// must hold it without overshooting. The tolerance grows with the steps because their
+		// rounding may add up.
+		for (int step = 1; step <= 20; ++step) {
+			base->FaceStep(0, 0, 0, 0);
+			EXPECT_EQ(base->stepCountdown, 20 - step);
+			EXPECT_NEAR(HeadingOf(*base), side * QuarterTurnAfter(step), 1e-4 * step) << step;
+		}
+		EXPECT_NEAR(base->visual->direction[0], 1.0f * side, 1e-4f);
+		EXPECT_NEAR(base->visual->direction[1], 0.0f, 1e-4f);
+		EXPECT_NEAR(base->visual->direction[2], 0.0f, 1e-4f);
+	}
 }
 
 // The twenty turn steps come from the base's timed actions, 50 ms apart from now.
@@ -581,6 +662,9 @@
 	// update then runs at 950 ms, just when the last step is due.
 	for (int i = 0; i < 20; ++i) {
 		base->Update();
+		// One step for each update, none early and none late.
+		EXPECT_EQ(base->stepCountdown, 19 - i);
+		EXPECT_NEAR(HeadingOf(*base), -QuarterTurnAfter(i + 1), 1e-4 * (i + 1)) << i;
 		FakeTick::now += 50;
 	}
 	EXPECT_EQ(base->stepCountdown, 0);
